The colour dialog hides its own failures. If the picker's custom colours cannot be stored, or an existing colours file cannot be read, the user's colours are silently lost and nobody can tell why. Likewise, when a colour button and the editor's slot disagree at closing, the button's value silently replaces the slot.

Please have the dialog write a warning to the Qt log in these three cases, with the path or the two colour values. A colours file that does not exist yet is normal and should stay quiet. The colours taken over and the files written must not change.

ClickPanel touches the custom colour file twice, and both times the outcome disappears. The call to WriteCustomColors returns a bool that the last statement of the function discards. The read sits in an if whose false branch does nothing, so an unreadable file looks exactly like a file that was never written. In both cases the custom colours are missing the next time and there is no trace of the reason.

The read failure has a second effect. After an accepted pick, the function builds a complete set of sixteen values from QColorDialog and writes it to the same path. If the earlier read failed, the old contents never reach the picker, and a successful write then replaces them. A warning at the read is the only point where this can still be noticed, so reporting just the write is not enough.

TakePanels has a different kind of silence. It assigns each button's colour over the matching entry in Editor.Colors.Slots without looking at the value already there. Normally the two should agree, because a picked colour goes both to SetPanelColor and to Editor.SetSlot. If later code updates one of them alone, the dialog saves something other than what the editor holds, and that is hard to trace afterwards. Comparing the two just before the assignment is cheap and names the panel at fault.

I use a logging category with qCWarning rather than a message box. Losing the picker's custom colours does not endanger the board or the chosen scheme colour, and a modal box after every pick in a read-only configuration folder would be a nuisance. It would also put an extra question through ShowMessage, which tests answer with a hook. A category can be filtered on its own through Qt's logging rules, and QLoggingCategory comes with the Qt library already in use.

A missing file needs care, because ReadCustomColors probably returns an empty optional for that as well, and it is the ordinary state before the first accepted pick. LoadCustomColors therefore asks std::filesystem::exists after a failed read. The overload with an error_code does not throw for a failed lookup, and it clears the code when the file is simply absent. The condition "exists, or ec is set" thus stays quiet for a missing file, but still reports a path that cannot be examined, for instance because of folder permissions. The check runs only after a failed read, so the normal path does no additional file access.

For the panels I compare Windows colour values and not QColor objects. Two QColor objects can describe the same colour in different colour specs and still compare unequal, which would give false warnings for picked colours. The slot also goes through Color and ToWinColor, so both sides take the same form. The assignment itself still takes the button's value, whether or not a warning is written. One limit remains: a button without a colour property probably converts to black, so it goes unnoticed where the slot is black too.

Take a pick that is accepted while the colours file cannot be written. At present WriteCustomColors returns false and ClickPanel ends as if all were well; with StoreCustomColors the log gets "custom colours not written to" followed by the path. As a second example, suppose panel 0 shows pure red while slot 0 holds black. Today the slot becomes 0x0000FF without a word. Afterwards it becomes 0x0000FF just the same, but the log says that panel 0 (slot 0) shows 0000ff and the editor holds 000000.

A test should install a Qt message handler and cover the quiet cases as well as the noisy ones. With no colours file, an accepted pick in a writable folder should produce no warning. With a path that cannot be written, for example a directory of that name, it should produce the write warning. For the mismatch, changing Editor.Colors directly before closing should give one warning for that panel, while the button's colour is still the one taken over.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MsgBox.h"
 #include "app/Texts.h"
@@ -31,7 +34,30 @@
 // run before a panel is clicked or read.
 QColor PanelColor(const QPushButton *b) { return b->property("color").value<QColor>(); }
 
+// Warnings of this dialog, to be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcColorDlg, "app.colordlg")
+
 std::string ColorsFile() { return ConfigFile("COLORS.DAT"); }
+
+// A missing file is the normal state before the first accepted pick and stays unreported. Any
+// other failed read is worth a warning, since the next accepted pick writes the file anew.
+std::optional<TCustomColors> LoadCustomColors() {
+  const std::string path = ColorsFile();
+  const auto custom = ReadCustomColors(path);
+  if (!custom) {
+    // exists clears ec when the file is simply absent; a set ec means the lookup itself failed.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      qCWarning(lcColorDlg) << "custom colours not read from" << QString::fromStdString(path);
+  }
+  return custom;
+}
+
+void StoreCustomColors(const TCustomColors &custom) {
+  const std::string path = ColorsFile();
+  if (!WriteCustomColors(path, custom))
+    qCWarning(lcColorDlg) << "custom colours not written to" << QString::fromStdString(path);
+}
 } // namespace
 
 TColor_Dlg::TColor_Dlg(TSchemeTable &schemes, std::function<void(const TColorScheme &)> preview,
@@ -107,8 +133,17 @@
 
 // Writes just the seven slots that have a panel; slot 6 keeps whatever Editor holds.
 void TColor_Dlg::TakePanels() {
-  for (size_t i = 0; i < 7; ++i)
-    Editor.Colors.Slots[size_t(kColorPanelSlots[i])] = ToWinColor(PanelColor(Panels[i]));
+  for (size_t i = 0; i < 7; ++i) {
+    const int slot = kColorPanelSlots[i];
+    // Compared as Windows values, because equal colours of different QColor specs are unequal.
+    const uint32_t shown = ToWinColor(PanelColor(Panels[i]));
+    const uint32_t held = ToWinColor(Editor.Colors.Color(slot));
+    // The panel wins, being what the user saw; a difference means that one of them was set alone.
+    if (shown != held)
+      qCWarning(lcColorDlg, "panel %d (slot %d) shows %06x, but the editor holds %06x", int(i),
+                slot, shown, held);
+    Editor.Colors.Slots[size_t(slot)] = shown;
+  }
 }
 
 void TColor_Dlg::EnablePanels() {
@@ -122,7 +157,7 @@
 // The custom colours are loaded before the picker opens, so that it can offer them, and stored
 // after a colour was accepted. A cancelled pick returns early and leaves the file as it was.
 void TColor_Dlg::ClickPanel(int panel) {
-  if (const auto custom = ReadCustomColors(ColorsFile()))
+  if (const auto custom = LoadCustomColors())
     for (int i = 0; i < 16; ++i)
       if ((*custom)[size_t(i)] >= 0)
         QColorDialog::setCustomColor(i, WinColor(uint32_t((*custom)[size_t(i)])));
@@ -138,7 +173,7 @@
     // not as -1.
     custom[size_t(i)] = cc.isValid() ? int64_t(ToWinColor(cc)) : -1;
   }
-  WriteCustomColors(ColorsFile(), custom);
+  StoreCustomColors(custom);
 }
 
 void TColor_Dlg::ChooseScheme(int index) {
